The main-window update tests mostly stop at the first reaction to an offered release. Skipping a version is triggered by emitting the bar's signal, not by pressing the button. Nothing checks what Release notes or Later lead to, or that a release newer than the skipped one is still announced. After a failed update, the tests look only at the button and never press it again. Please cover these follow-up steps through the real buttons, including a second attempt that succeeds. Also check that the handed-over file holds the published program and that a rejected download leaves no directory behind.

The present tests are good at the first step, the bar appearing or the download failing, and weak at whatever the user does next. The bar exists to be answered, so a fault in an answer matters as much as a fault in the offer. I want the tests to follow the user one step further.

The skip test shows the gap most clearly. It runs `emit app.update_bar()->skip_clicked()`, which starts from the signal. If the button "Skip this version" were connected to the wrong signal, or to none, this test would still pass, because the button is never involved. Pressing the button goes through the same signal and covers the connection as well, so nothing the test checks today is lost.

The bar only hands out pointers to its label, its update button and its notes button, so there is no accessor for Later or Skip. I find a button by its text among the bar's `QPushButton` children. That ties the tests to the wording, but the wording is what the user sees, and a renamed button should be noticed. The `press` helper fails with the missing text in its message, and it also expects the button to be visible, because a user cannot press a hidden one.

For Release notes I compare the recorded address with the page published for that release. The address is built inside `release_json` today, and repeating it in a test would let the two drift apart. I move it into a small `release_page` function that both the published answer and the check use. For the tag `v0.3.0` the published text is exactly what it was before.

One press does not prove that the page belongs to the current offer, since a controller that remembered its first release would pass. So the same test then publishes `v0.4.0`, runs a manual check and presses again. The recorded list must then hold the page of `v0.3.0` followed by the page of `v0.4.0`. The bar must stay in place after the first press, because reading the notes is not an answer to the offer.

Later needs a contrast with Skip. Both hide the bar, so a test that looks only at the bar cannot tell them apart. I therefore check that no skipped version is held by the controller and none is stored in the settings file. Then a manual check in the same window has to bring the offer back with the status "Update available: v0.3.0" and no dialog. After a second Later, the next window's own check has to announce the release again.

The skip test also has an unchecked far side. It ends with the manual check that shows the skipped release in the second window. It would not notice a controller that treats any stored skip as a reason to stay silent for good. With "0.3.0" skipped and `v0.4.0` published, a third window must show the bar and hold version "0.4.0". I also check that the second window has read "0.3.0" back, so its silence is known to come from the skip.

On the download side, the comment "The button works again for another attempt" is followed only by a check that the button's text is "Update now". A button can carry that text while the state behind it is still stuck from the first attempt. Pressing it again after the service has recovered is the real proof. With the current lines, a controller that never starts a second download passes. With the new ones, the wait or the hand-over count fails.

Three failures deserve that second attempt: the transport error, the refused signature and the failed hand-over. They end at different stages, so each may leave different state behind. I put the shared expectations in one helper, `update_again_successfully`. It clears the recorded dialogs and hand-overs, presses the button, and expects exactly one hand-over, no dialog, the final 100% status and a window that has gone.

The failed hand-over keeps its download, as the existing `fs::exists(dest())` check demands. A second attempt can therefore leave two private directories, and `dest()` returns whichever the directory iterator finds first. For that reason the helper reads the path from `handed_over` and does not ask `dest()`. I make no claim about whether the first download is still there afterwards, because that is a separate decision for the program.

The content of the file is worth checking too. The verified-download test compares the path that was handed over, but it does not read what lies there. The program served is 300021 bytes: a 21-byte script head and 300000 `#` characters. I compare the whole file with `program`, but through `EXPECT_TRUE` on the equality, so that a failure does not print two texts of that size.

The cleanup check has a blind spot that comes from `dest()`. Suppose a refused download deletes its file but leaves an empty directory `tagforge-download-x`. Today `dest()` returns `tagforge-download-x/Tagforge.new`, that file does not exist, and the check passes although the comment says no directory is left. I split out `download_directories`, which in this example returns one entry, and require the list to be empty. `dest()` is then built on the same list and gives the same paths as before.

I also want one case where the user gives up after a failure. The bar should still answer, so that test presses Release notes and then Skip after a failed download. It clears `opened_urls` first, because I do not want to claim anything about whether the failure itself opens a page. It then expects the stored version "0.3.0", a hidden bar and a window that stays open.

I considered driving the controller directly with `dismiss` and `open_release_page`, which would be shorter. That would repeat the weakness of the emitted signal, since the wiring between bar, controller and window is what these tests are for. The cost is some extra running time, because each new window waits for its own check at start, probably after a short delay. The existing `WAIT_MS` bound covers those waits, so no new timing constant is needed.

@@ -1,6 +1,7 @@
 // The update notice and the self-update through the main window, against a release service of
-// our own on loopback: the check at start, the manual check's outcomes, the skipped version
-// kept in the settings file, and the verified download with its failures and the hand-over.
+// our own on loopback: the check at start, the manual check's outcomes, the answers given with
+// the bar's buttons, the skipped version kept in the settings file, and the verified download
+// with its failures, the attempt after a failure and the hand-over.
 // What the bar shows for each release is tested on the controller alone
 // (test_update_controller.cpp).
 
@@ -64,9 +65,10 @@
         if (with_signature)
             assets.push_back(
                 {{"name", "Tagforge.minisig"}, {"browser_download_url", service.url("/assets/Tagforge.minisig")}});
-        return nlohmann::json{{"tag_name", tag}, {"html_url", "https://example.org/releases/" + tag}, {"assets", assets}}
-            .dump();
-    }
+        return nlohmann::json{{"tag_name", tag}, {"html_url", release_page(tag)}, {"assets", assets}}.dump();
+    }
+    // The page of the release `tag`, as its answer names it.
+    static std::string release_page(const std::string& tag) { return "https://example.org/releases/" + tag; }
     void publish(const std::string& body) { service.route(LATEST, Response{200, body, {}, true}); }
 
     // A window looking for releases on this service, trusting `key`, recording its status texts.
@@ -84,6 +86,25 @@
         statuses.clear();
         app.check_updates(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() >= 2; }, WAIT_MS)) << "no outcome was posted";
+    }
+
+    // A window on the screen whose check at start has offered the published release.
+    LabelApp& window_showing_offer() {
+        LabelApp& app = open_window();
+        app.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.update_bar()->isVisible(); }, WAIT_MS)) << "no release was offered";
+        return app;
+    }
+
+    // Presses the bar's button that reads `text`, as the user would.
+    void press(LabelApp& app, const QString& text) {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : app.update_bar()->findChildren<QPushButton*>()) {
+            if (button->text() == text) found = button;
+        }
+        ASSERT_TRUE(found != nullptr) << "the bar has no button " << text.toStdString();
+        EXPECT_TRUE(found->isVisible()) << text.toStdString();
+        found->click();
     }
 
     std::optional<std::string> stored_skip_version() const {
@@ -145,6 +166,47 @@
     LabelApp& app = open_window();
     EXPECT_EQ(app.status().get().toStdString(), UPDATE_FAILED_NOTE);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(UpdateNoticeTest, ReleaseNotesOpensThePageOfTheReleaseOfferedNow) {
+    LabelApp& app = window_showing_offer();
+    EXPECT_TRUE(opened_urls.empty());
+    press(app, "Release notes");
+    std::vector<QString> expected{QString::fromStdString(release_page("v0.3.0"))};
+    EXPECT_EQ(opened_urls, expected);
+    // Reading the notes is no answer to the offer.
+    EXPECT_TRUE(app.update_bar()->isVisible());
+
+    // A later check that finds another release changes the page with the offer.
+    publish(release_json("v0.4.0", true));
+    check_manually(app);
+    EXPECT_EQ(app.update_bar()->update_label()->text(), "Version 0.4.0 is available (you have 0.2.1).");
+    press(app, "Release notes");
+    expected.push_back(QString::fromStdString(release_page("v0.4.0")));
+    EXPECT_EQ(opened_urls, expected);
+}
+
+TEST_F(UpdateNoticeTest, LaterHidesTheOfferWithoutSkippingTheVersion) {
+    LabelApp& app = window_showing_offer();
+    press(app, "Later");
+    EXPECT_TRUE(app.update_bar()->isHidden());
+    EXPECT_FALSE(app.updates().skipped_version().has_value());
+    EXPECT_FALSE(stored_skip_version().has_value());
+    EXPECT_TRUE(opened_urls.empty());
+
+    // A manual check brings the offer back in the same window.
+    check_manually(app);
+    EXPECT_TRUE(app.update_bar()->isVisible());
+    EXPECT_EQ(app.status().get(), "Update available: v0.3.0");
+    EXPECT_TRUE(dialogs.shown.empty());
+    press(app, "Later");
+    EXPECT_TRUE(app.update_bar()->isHidden());
+
+    // The next window's check at start announces the release again.
+    app_.reset();
+    LabelApp& next = window_showing_offer();
+    ASSERT_TRUE(next.updates().found_update().has_value());
+    EXPECT_EQ(next.updates().found_update()->version, "0.3.0");
 }
 
 TEST_F(UpdateNoticeTest, ManualCheckReportsEveryOutcome) {
@@ -192,7 +254,7 @@
     app.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.update_bar()->isVisible(); }, WAIT_MS));
     EXPECT_FALSE(fs::exists(settings_file()));
-    emit app.update_bar()->skip_clicked();
+    press(app, "Skip this version");
     EXPECT_TRUE(app.update_bar()->isHidden());
     EXPECT_EQ(stored_skip_version(), "0.3.0");
 
@@ -205,6 +267,14 @@
     EXPECT_FALSE(next.updates().found_update().has_value());
     check_manually(next);
     EXPECT_FALSE(next.update_bar()->isHidden());
+    EXPECT_EQ(next.updates().skipped_version(), "0.3.0");
+
+    // Only that version is skipped: a release after it is announced at start.
+    app_.reset();
+    publish(release_json("v0.4.0", true));
+    LabelApp& last = window_showing_offer();
+    ASSERT_TRUE(last.updates().found_update().has_value());
+    EXPECT_EQ(last.updates().found_update()->version, "0.4.0");
 }
 
 // ---- Download through "Update now"
@@ -242,13 +312,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.update_bar()->update_btn()->isEnabled(); }, WAIT_MS));
     }
 
-    // The download goes into a private directory of its own in the temporary directory; none is
+    // Presses "Update now" after a failure whose cause is gone: this time the published program
+    // is handed over and the window goes.
+    void update_again_successfully(LabelApp& app) {
+        dialogs.shown.clear();
+        handed_over.clear();
+        hand_over_failure.reset();
+        update_now(app);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(app.status().get(), "Downloading v0.3.0\u2026 100%");
+        ASSERT_EQ(handed_over.size(), 1u);
+        EXPECT_TRUE(read_file(handed_over[0]) == program) << "the file handed over is not the published program";
+        EXPECT_FALSE(app.isVisible());
+    }
+
+    // Each download goes into a private directory of its own in the temporary directory; none is
     // left once a failed download has been discarded.
+    std::vector<fs::path> download_directories() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(tmp_.path().toStdString()))
+            if (entry.path().filename().string().starts_with("tagforge-download-")) found.push_back(entry.path());
+        return found;
+    }
+
+    // Where the one download lies, or a path that does not exist when there is none.
     std::string dest() const {
-        const fs::path tmp = tmp_.path().toStdString();
-        for (const auto& entry : fs::directory_iterator(tmp))
-            if (entry.path().filename().string().starts_with("tagforge-download-")) return (entry.path() / "Tagforge.new").string();
-        return (tmp / "tagforge-download-none" / "Tagforge.new").string();
+        const std::vector<fs::path> directories = download_directories();
+        if (!directories.empty()) return (directories.front() / "Tagforge.new").string();
+        return (fs::path(tmp_.path().toStdString()) / "tagforge-download-none" / "Tagforge.new").string();
     }
 
     std::string program = "#!/bin/sh\necho 0.3.0\n" + std::string(300000, '#');
@@ -266,6 +357,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(statuses, (std::vector<std::string>{"Downloading v0.3.0\u2026 87%", "Downloading v0.3.0\u2026 100%"}));
     EXPECT_EQ(handed_over, std::vector<std::string>{dest()});
+    EXPECT_TRUE(read_file(dest()) == program) << "the file handed over is not the published program";
     EXPECT_TRUE(settings_saved_before_hand_over);
     EXPECT_TRUE(visible_during_hand_over);
     EXPECT_FALSE(app.isVisible()) << "the window must go after the hand-over";
@@ -288,6 +380,9 @@
     EXPECT_TRUE(app.update_bar()->update_btn()->isEnabled());
     EXPECT_EQ(app.status().get(), "Downloading v0.3.0\u2026 100%");
     EXPECT_TRUE(fs::exists(dest()));
+
+    // Once the program can be replaced, the same window carries the update out.
+    update_again_successfully(app);
 }
 
 TEST_F(UpdateNowTest, AFileThatFailsVerificationIsDeletedAndReported) {
@@ -315,6 +410,7 @@
         EXPECT_TRUE(dialogs.shown[0].text.startsWith("The downloaded update could not be verified and was deleted"))
             << c.name << ": " << dialogs.shown[0].text.toStdString();
         EXPECT_FALSE(fs::exists(fs::symlink_status(dest()))) << c.name;
+        EXPECT_TRUE(download_directories().empty()) << c.name << ": the download's directory was left behind";
         EXPECT_TRUE(handed_over.empty()) << c.name;
         EXPECT_TRUE(app.isVisible()) << c.name;
     }
@@ -329,8 +425,40 @@
     EXPECT_EQ(dialogs.shown[0].title, "Update failed");
     EXPECT_FALSE(dialogs.shown[0].text.isEmpty());
     EXPECT_TRUE(handed_over.empty());
-    // The button works again for another attempt.
+    // The button works again for another attempt, which succeeds once the service has recovered.
     EXPECT_EQ(app.update_bar()->update_btn()->text(), "Update now");
+    service.route("/assets/Tagforge", Response{200, program, {}, true});
+    service.route("/assets/Tagforge.minisig", Response{200, sign_minisign(key, program), {}, true});
+    update_again_successfully(app);
+}
+
+TEST_F(UpdateNowTest, ACorrectedSignatureIsAcceptedOnTheNextAttempt) {
+    const SigningKey other = make_signing_key();
+    service.route("/assets/Tagforge.minisig", Response{200, sign_minisign(other, program), {}, true});
+    LabelApp& app = window_offering_update();
+    update_now(app);
+    EXPECT_EQ(app.status().get(), "Update failed");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(handed_over.empty());
+
+    service.route("/assets/Tagforge.minisig", Response{200, sign_minisign(key, program), {}, true});
+    update_again_successfully(app);
+}
+
+TEST_F(UpdateNowTest, AfterAFailedUpdateTheNotesAndSkipButtonsStillAnswer) {
+    service.route("/assets/Tagforge", Response{500, "", {}, true});
+    LabelApp& app = window_offering_update();
+    update_now(app);
+    EXPECT_EQ(app.status().get(), "Update failed");
+
+    opened_urls.clear();
+    press(app, "Release notes");
+    EXPECT_EQ(opened_urls, std::vector<QString>{QString::fromStdString(release_page("v0.3.0"))});
+    press(app, "Skip this version");
+    EXPECT_TRUE(app.update_bar()->isHidden());
+    EXPECT_EQ(stored_skip_version(), "0.3.0");
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_TRUE(handed_over.empty());
 }
 
 }  // namespace
